In the frequency panel, numbering system 2 can show a high note one hundredth too high: A sharp at octave 8 reads 7458.64, while system 1 at octave 7 reads 7458.63 for the same pitch. Both systems should agree, because users copy this number.

The note handler stores NOTA and then sets NOTA2 to half(NOTA). Currency is a fixed-point type with four decimals, and its division rounds the fifth decimal to nearest. A note whose last digit is odd therefore gets a NOTA2 that is 0.00005 too large. In system 2, showFrequencyOf probably receives NOTA2 as its base and multiplies it by OCTAVA, so that small error grows with the octave. Rounding up to the hundredth can then turn it into a visible wrong digit.

Take A sharp, 58.2705, with OCTAVA at 256. NOTA2 is 29.1353, the present product is 7458.6368, and the readout gets 7458.64. If I multiply NOTA first, I get 14917.248, half of that is 7458.624, and the readout gets 7458.63. System 1 one octave lower computes 58.2705 × 128 = 7458.624 and also shows 7458.63. Note A is unaffected: 27.5 × 2 and half of 55 × 2 are both 55.

I halve last, inside showFrequencyOf, so that its callers benefit without a change to the signature declared in the header. The cost is that base goes unused in system 2, which the comment there has to explain. Storing NOTA2 with more decimals is not possible in Currency, and switching to double would give up the exact whole-number products. I keep refreshing NOTA2 next to NOTA, because it is a shared global that other code may read, but its comment can no longer say that system 2 reads it. The comment on the Radio_Sistema number needs the same correction.

With OCTAVA at 1 the product is NOTA itself, so halving it gives exactly NOTA2 and the result is the same as today. With any even OCTAVA the product has an even number of ten-thousandths, so the halving is exact. A test should pin 7458.63 for 58.2705 in system 2 with OCTAVA at 256. It should also check that system 2 matches system 1 one octave lower for the other notes, and that octave 0 keeps its present values.

@@ -74,7 +74,7 @@
 
 struct NumberingSystem {
     const char* check;
-    // Stored in Radio_Sistema: 1 computes from NOTA, 2 from NOTA2, which is half of NOTA.
+    // Stored in Radio_Sistema: 1 shows NOTA times OCTAVA, 2 shows half of that product.
     std::int64_t number;
 };
 
@@ -188,8 +188,7 @@
         handlers_.mouseDown(named(notes()[i].check, "MouseDown"), [this, i](Control&, int, int) {
             showChosen(*this, notes(), i);
             VariablesGlobales::NOTA = notes()[i].hz;
-            // NOTA2 is refreshed together with NOTA, so system 2 never reads half of an older
-            // note.
+            // NOTA2 is refreshed together with NOTA, so it never holds half of an older note.
             VariablesGlobales::NOTA2 = half(VariablesGlobales::NOTA);
             Calcular_Frecuencia();
             return false;
@@ -242,9 +241,14 @@
 
 void Frequencies::showFrequencyOf(Currency base)
 {
-    // Worked case: note A, system 2 and octave 1 give NOTA2 = 27.5, and 27.5 × 2 = 55. Rounding up
-    // leaves 55 unchanged, shown as "55".
-    VariablesGlobales::FRECUENCIA = base * VariablesGlobales::OCTAVA;
+    // In system 2 the base is NOTA2, whose fourth decimal half() may have rounded up, and OCTAVA
+    // would multiply that rounding too. So the product is taken from NOTA instead and halved last.
+    // Worked case: A sharp at octave 8 gives 58.2705 × 256 = 14917.248, and half of it, 7458.624,
+    // is shown as "7458.63", just as system 1 shows it at octave 7.
+    if (VariablesGlobales::Radio_Sistema == 2)
+        VariablesGlobales::FRECUENCIA = half(VariablesGlobales::NOTA * VariablesGlobales::OCTAVA);
+    else
+        VariablesGlobales::FRECUENCIA = base * VariablesGlobales::OCTAVA;
     VariablesGlobales::FRECUENCIA = roundUpHundredths(VariablesGlobales::FRECUENCIA);
     FRECUENCIA_NOTA().setText(numberToText(VariablesGlobales::FRECUENCIA));
 }
